A report about a problem can itself stop the game. `error` and `log_result` join the caller's values straight onto text, so a number as the message or the name raises a fatal runtime error, and the report is lost. `error_write_log` also writes to its file without checking that `errors.log` was opened.

Numbers, arrays and missing values should be accepted as messages, names and details, and appear readably. Omitted details should simply be left out. When the log cannot be opened, the line should go to the debug console instead. Reports made of plain text must read exactly as they do today.

The weakness sits in how these scripts build their text. `Join` passes both operands to `Value_Add`, and its own comment says that a number added to a text is the runtime's error. `error` joins "] " with its raw argument, and `log_result` joins the tag with the raw name and later with the raw details. A script author who passes a counter or a coordinate to a diagnostic therefore gets a fatal error. That error is about the diagnostic, not about the problem being reported.

Take `error(7)`. Today `Join("] ", 7)` is evaluated while the arguments of `StampedLine` are being prepared, so the runtime error comes before any line reaches `error_write_log`. With the message converted first, and a local time of 14:05:09 formatted that way, the log receives "[14:05:09] 7". Likewise, `log_result(0, 12, "")` fails today when "[FAILED] " meets 12. Afterwards it prints "[FAILED] 12" and still gives back 0.

I want one small helper that decides what a report displays for a value. A text is returned as it stands, so existing messages keep their exact bytes. A number goes through `String`, which gives a whole real as its digits and any other real with two decimals, so 0.25 reads as "0.25". I pass it through `Number` first, because `String` documents its format for reals, and this way booleans and integer kinds follow the same rule. The price is that a 64-bit integer too large for a double loses its last digits, which I accept in a log line.

Arrays and undefined need another route, since `String` documents no result for them. The engine already has a display text for every value, which `TextBuilder` collects, so I use that and do not invent an array format here. The builder owns a growable block, so the helper copies the text out by its length and then calls `Free`. It also allows for a null block, in case nothing was appended. I leave the exact look of an array to the engine.

The tempting shortcut is to convert inside `Join`. I prefer not to, because `Join` is described as the script's own `+`, and changing it would make that description false. It would also miss two places: the comparison of the details with the empty text happens before they are joined, and `error_write_log` writes its argument without joining it at all. Converting each value where it enters covers both. It also lets `StampedLine` take the bare message and supply the "] " itself, so `error` and `error_initialize` no longer repeat that punctuation. The startup line is still "Game started" after the stamp.

The details in `log_result` need one extra decision. `Argument` gives undefined past the arguments supplied, and displaying that would append a pointless suffix to every two-argument call. I treat undefined details as the empty text, so the existing comparison leaves out the " > " part. A detail of 0 is different: it is a real value and has to appear, so `log_result(1, "Load", 0)` gives "[SUCCESS] Load > 0". The result code keeps its path through `Value_ToReal`, because it selects a tag and is not message text.

The other way a report can do harm is the file itself. `error_write_log` passes whatever `file_text_open_append` returns directly to the write and close built-ins. On this platform a failed open probably returns -1, which I still have to confirm in the engine, and using such a handle is probably an error of its own. I test for a negative number through `Number`, which gives 0 for anything that is not a number, so an unusual return value still follows the present path.

When the open fails, the line should not vanish. `show_debug_message` is already declared and used here, so the fallback sends the line there, prefixed with "errors.log not opened: " so that it is not mistaken for a result report. Retrying or choosing another file name would add state and a second place to look, which seems too much for a diagnostic. The script returns right after the fallback, so neither the write nor the close built-in receives the bad handle.

Tests should pin the text cases first: a text message, the startup line, and the three tags with and without details, all unchanged. Then come `error(7)`, a fractional number, a numeric name, a detail of 0, and omitted details. An array message should only be checked for producing a line without an error, since its layout belongs to the engine. Finally, a failed open should yield one prefixed console line and no write.

@@ -1,6 +1,9 @@
 // Diagnostics: lines appended to "errors.log" in the save area, each stamped with the local time,
 // and one-line result reports on the debug console ("[SUCCESS]", "[FAILED]", "[WARNING]").
+// Messages, names and details may be any value, not only texts; a line for the log whose file
+// cannot be opened goes to the debug console instead.
 #include <cmath>
+#include <string>
 
 #include "engine/core/value_operators.h"
 #include "game/foundation/game_support.h"
@@ -23,20 +26,38 @@
   return joined;
 }
 
-// "[" + stamp + "]" + rest, the stamp from the current moment through a date built-in.
-void StampedLine(CInstance* self, CInstance* other, const FunctionReference& format, const GameValue& rest) {
+// What a report shows for a value: a text unchanged, a number as the script's string gives it,
+// anything else (an array, undefined) as the engine's display text.
+GameValue Shown(const GameValue& value) {
+  if (value->Is(ValueKind::String)) return value;
+  if (HoldsNumber(value)) return String(GameValue(Number(value))).c_str();
+  TextBuilder builder;
+  builder.AppendValue(&*value);
+  std::string text;
+  if (builder.text) text.assign(builder.text, size_t(builder.length));
+  builder.Free();
+  return text.c_str();
+}
+
+// "[" + stamp + "] " + message, the stamp from the current moment through a date built-in.
+void StampedLine(CInstance* self, CInstance* other, const FunctionReference& format, const GameValue& message) {
   const GameValue now = CallBuiltin(self, other, builtin_date_current_datetime);
   const GameValue stamp = CallBuiltin(self, other, format, {now});
-  CallScript(self, other, res::error_write_log, {Join(Join("[", stamp), rest)});
+  CallScript(self, other, res::error_write_log, {Join(Join(Join("[", stamp), "] "), Shown(message))});
 }
 
 }  // namespace
 
 // Opened for every line and closed at once; the engine stores the line break as "\r\n".
+// A negative handle is a file that could not be opened: the line is shown on the console.
 GAME_SCRIPT(error_write_log) {
-  const GameValue text = Argument(argc, args, 0);
+  const GameValue text = Shown(Argument(argc, args, 0));
   trace.Line(1);
   const GameValue file = CallBuiltin(self, other, builtin_file_text_open_append, {"errors.log"});
+  if (Number(file) < 0) {
+    CallBuiltin(self, other, builtin_show_debug_message, {Join("errors.log not opened: ", text)});
+    return result;
+  }
   trace.Line(2);
   CallBuiltin(self, other, builtin_file_text_write_string, {file, text});
   CallBuiltin(self, other, builtin_file_text_writeln, {file});
@@ -46,25 +67,28 @@
 
 GAME_SCRIPT(error) {
   trace.Line(1);
-  StampedLine(self, other, builtin_date_time_string, Join("] ", Argument(argc, args, 0)));
+  StampedLine(self, other, builtin_date_time_string, Argument(argc, args, 0));
   return result;
 }
 
 GAME_SCRIPT(error_initialize) {
   trace.Line(1);
-  StampedLine(self, other, builtin_date_datetime_string, "] Game started");
+  StampedLine(self, other, builtin_date_datetime_string, "Game started");
   return result;
 }
 
-// The tag by the code truncated toward zero; the code itself is given back unchanged.
+// The tag by the code truncated toward zero, then the name and the details (left out when they
+// are empty or not given); the code itself is given back unchanged.
 GAME_SCRIPT(log_result) {
   const GameValue code = Argument(argc, args, 0);
-  const GameValue details = Argument(argc, args, 2);
+  const GameValue name = Shown(Argument(argc, args, 1));
+  const GameValue given = Argument(argc, args, 2);
+  const GameValue details = given->Is(ValueKind::Undefined) ? GameValue("") : Shown(given);
   trace.Line(1);
   const double whole = std::trunc(Value_ToReal(&*code));
   const char* tag = whole == 1 ? "[SUCCESS]" : whole == 0 ? "[FAILED]" : "[WARNING]";
   trace.Line(2);
-  GameValue line = Join(Join(tag, " "), Argument(argc, args, 1));
+  GameValue line = Join(Join(tag, " "), name);
   trace.Line(3);
   if (Compare(details, GameValue("")) != 0) line = Join(Join(line, " > "), details);
   trace.Line(4);
